When the record reader fuzz target feeds text to the stored-record readers (automation triggers and actions, sites, product catalogues, procedures, commands, skill packs, report sections), it checks only that a refusal carries a message. An accepted record is dropped, so a writer whose text its own reader refuses or reads differently goes unnoticed. Accepted records of these kinds should be written and must read back to the same text, including the indented form where there is one. The same should hold for the strict value readers of reports, insights, the signed-in user, chat and model answers and procedures, and for client data built from web answers.

The record target treats its readers in two unequal ways. `round_trip` reads a text as a T, writes it, reads the written text again and requires the second writing to match the first. `refused_with_text` looks only at the failing side: if the result is an error, the error must have a text. Cases 0 to 10 all use the second form, so a successful parse there leads to no check at all.

That is the wrong way round for these readers. The texts behind them are what the program stores and loads again: automation triggers, sites, catalogues, procedures, skill packs. The failure that would hurt is a record that is accepted, saved through its serializer and then refused or altered at the next load. The present calls cannot detect that, because they never run a serializer.

A concrete input shows the gap. The character '0' is 48, and 48 % 24 is 0, so '0' followed by `{"type":"cron","config":{"b":1,"a":2}}` reaches `parse_automation_trigger`. Today the text is accepted, `refused_with_text` sees a success and the case ends. With the new check, `serialize_automation_trigger` writes the record, with the keys of `config` in sorted order: `{"type":"cron","config":{"a":2,"b":1}}`. The reader must accept that text, and writing its result must give the same characters again.

A skill pack manifest makes a second useful example. The character '8' is 56, and 56 % 24 is 8. The text `["a","b","c"]` is a complete manifest in array form, with the remaining members at their defaults. At present it is accepted and forgotten. Under the new lines it is written as an object with its members spelled out, once compactly and once indented, and both texts have to be accepted by `parse_skill_pack_manifest`.

I could turn these cases into `round_trip<T>` calls, which would be the shortest solution. But `round_trip` uses `read_json` and `write_json` directly and would bypass the named parsers and serializers that the rest of the program calls. The named pair is what has to agree, so the core of the check becomes `written_reads_back`, which takes the writer and the reader as arguments. `round_trip` keeps its own refusal check and hands its accepted record to the same core through `table_reads_back`, so the rule is stated once.

The comparison stays between written texts and does not use `operator==` on the records. `round_trip` already works this way, and its reason still applies: the input may differ from the output in spacing or key order, so the first written text is the reference. Comparing texts also avoids relying on how generic JSON values compare numbers of different types, which is a separate question from whether the stored form is stable.

Some records have two written forms. A procedure and a commands file take an indent unit, a pack document takes a flag, and a manifest has a separate pretty writer. Checking each form only against itself would miss an indented writer that steadily loses a member, since its output could still be stable. `round_trip_both_forms` therefore also reads the indented text and requires its compact writing to equal the compact writing of the first record.

Two lists need separate treatment. A list of procedures has no serializer of its own among the record functions, so case 5 uses the field table's writer and reader. Skill commands are written by `write_commands_field` as a member of an object that is already open. Case 6 opens such an object, writes the member, closes it and gives the text to `parse_commands_file`. It then requires `serialize_commands_file` to produce the same text, which also ties the two ways of writing commands together.

The readers that take a parsed value have the same gap in cases 19, 20 and 23. Product reports, insights, report sections, the signed-in user, chat history, the stream message, the model list and a procedure value are all dropped once accepted. For these I use the field table for both directions, because the function under test starts from a value and not from text. The two Ollama readers can return an empty optional for null. The table writer turns that into `null` and the table reader turns `null` back into an empty optional, so no special branch is needed.

Case 22 is slightly different, because its builders are lenient and return no error. They still feed the strict side: sites and catalogues built from a web answer have strict readers for the cache's text columns. If a lenient builder produced something the strict reader refuses, a good answer would become an unreadable cache entry. So the sites and the catalogue go through their serializers and strict parsers, and a client, when one can be built, goes through the table.

I leave the single lead, alert, metric and activity calls in case 20 as they are. Their tables serve for writing, and the program reads these records key by key, so demanding a strict read there would state a rule nothing depends on. The two job readers keep their refusal check too, since this work concerns the records whose writer and reader I can pair with confidence.

The selector must not move. Cases keep their numbers and the modulus stays at 24, so a kept input still reaches the reader it was kept for. No byte is taken from the text to choose a form either: both forms are tried for every accepted record. This costs a few more writes and reads per input, which I accept, because a choice bit would change the meaning of existing inputs.

Two language details shape the helpers. Writers and readers are passed by value, so a plain function name decays to a pointer and a lambda works equally well. Where a serializer has a default argument, as `serialize_procedure` does, a function pointer would lose that default, so those calls use small lambdas. `accepted_reads_back` takes its result by value because each caller passes a fresh one.

This is test code, so the pinning happens in the target itself, and the replay test runs it over the kept inputs. Seeds worth having are an array-form manifest, a trigger whose `config` keys are out of order, an empty command list and a procedure with nested `parameters`. Texts written by these serializers should meet the readers' own bounds, since writing keeps the nesting of what was read. If a reader does have a tighter limit that its writer can exceed, the new check will stop on it, and that is the kind of disagreement it is meant to find.

@@ -51,21 +51,37 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Writes an accepted record with `write` and gives the text to `read`, which must accept it and
+// give a record that writes the same again. Both are parameters, so that a record with a named
+// writer and reader is checked with the pair the program uses.
+template <class T, class Write, class Read>
+void written_reads_back(const T& value, Write write, Read read) {
+  // The input itself is not compared with the output, since spacing or key order may differ. The
+  // first written text is the reference, and reading and writing it once more must reproduce it
+  // exactly.
+  const std::string written = write(value);
+  auto again = read(written);
+  check(again.ok(), "a written record reads back");
+  check(write(*again) == written, "a record writes the same twice");
+}
+
+// The same with the writer and reader that work directly from the field tables.
+template <class T>
+void table_reads_back(const T& value) {
+  written_reads_back(
+      value, [](const T& v) { return records::write_json(v); },
+      [](std::string_view written) { return records::read_json<T>(written); });
+}
+
 // Reads `text` as a T; an accepted record must write and read back to the same text.
 template <class T>
 void round_trip(std::string_view text) {
-  // The input itself is not compared with the output, since spacing or key order may differ. The
-  // first written text is the reference, and reading and writing it once more must reproduce it
-  // exactly.
   auto first = records::read_json<T>(text);
   if (!first) {
     check(!first.error().empty(), "a refused record has an error text");
     return;
   }
-  const std::string written = records::write_json(*first);
-  auto again = records::read_json<T>(written);
-  check(again.ok(), "a written record reads back");
-  check(records::write_json(*again) == written, "a record writes the same twice");
+  table_reads_back(*first);
 }
 
 // Success needs no further check here; the rule covers only refusals, which must carry a message
@@ -73,6 +89,36 @@
 template <class R>
 void refused_with_text(const R& r) {
   if (!r) check(!r.error().empty(), "a refused text has an error text");
+}
+
+// For a result already at hand: a refusal has a text, and an accepted record reads back.
+template <class R>
+void accepted_reads_back(R r) {
+  refused_with_text(r);
+  if (r) table_reads_back(*r);
+}
+
+// Reads `text` with a record's own reader; an accepted record must survive its own writer.
+template <class Read, class Write>
+void round_trip_with(std::string_view text, Read read, Write write) {
+  auto first = read(text);
+  refused_with_text(first);
+  if (first) written_reads_back(*first, write, read);
+}
+
+// For records with a compact and an indented form: each reads back, and both hold one record.
+template <class Read, class Compact, class Indented>
+void round_trip_both_forms(std::string_view text, Read read, Compact compact, Indented indented) {
+  auto first = read(text);
+  refused_with_text(first);
+  if (!first) return;
+  written_reads_back(*first, compact, read);
+  written_reads_back(*first, indented, read);
+  // An indented writer that always loses the same member would pass the line above, so its text
+  // is compared with the compact form too.
+  auto from_indented = read(indented(*first));
+  check(from_indented.ok(), "an indented record reads back");
+  check(compact(*from_indented) == compact(*first), "both forms hold the same record");
 }
 
 }  // namespace
@@ -116,17 +162,50 @@
   // 17. When adding a reader, keep the modulus here and in the inner switch equal, because
   // changing it gives existing corpus files other readers.
   switch (data[0] % 24) {
-    case 0: refused_with_text(records::parse_automation_trigger(text)); break;
-    case 1: refused_with_text(records::parse_automation_actions(text)); break;
-    case 2: refused_with_text(records::parse_sites_by_product(text)); break;
-    case 3: refused_with_text(records::parse_product_catalog(text)); break;
-    case 4: refused_with_text(records::parse_procedure(text)); break;
-    case 5: refused_with_text(records::parse_procedures(text)); break;
-    case 6: refused_with_text(records::parse_skill_commands(text)); break;
-    case 7: refused_with_text(records::parse_skill_pack_content(text)); break;
-    case 8: refused_with_text(records::parse_skill_pack_manifest(text)); break;
-    case 9: refused_with_text(records::parse_commands_file(text)); break;
-    case 10: refused_with_text(records::parse_report_sections_text(text)); break;
+    case 0: round_trip_with(text, records::parse_automation_trigger, records::serialize_automation_trigger); break;
+    case 1: round_trip_with(text, records::parse_automation_actions, records::serialize_automation_actions); break;
+    case 2: round_trip_with(text, records::parse_sites_by_product, records::serialize_sites_by_product); break;
+    case 3: round_trip_with(text, records::parse_product_catalog, records::serialize_product_catalog); break;
+    case 4:
+      round_trip_both_forms(
+          text, records::parse_procedure,
+          [](const records::Procedure& p) { return records::serialize_procedure(p); },
+          [](const records::Procedure& p) { return records::serialize_procedure(p, "  "); });
+      break;
+    case 5: accepted_reads_back(records::parse_procedures(text)); break;
+    case 6: {
+      auto commands = records::parse_skill_commands(text);
+      refused_with_text(commands);
+      if (!commands) break;
+      // Commands are written as a member of an open object, so the reader of the commands file
+      // takes them back.
+      records::Writer w;
+      w.begin_object();
+      records::write_commands_field(w, *commands);
+      w.end_object();
+      auto file = records::parse_commands_file(w.text());
+      check(file.ok(), "a written commands member reads back");
+      check(records::serialize_commands_file(*file) == w.text(), "commands have one written form");
+      break;
+    }
+    case 7:
+      round_trip_both_forms(
+          text, records::parse_skill_pack_content,
+          [](const records::SkillPackContent& c) { return records::serialize_skill_pack_content(c, false); },
+          [](const records::SkillPackContent& c) { return records::serialize_skill_pack_content(c, true); });
+      break;
+    case 8:
+      round_trip_both_forms(
+          text, records::parse_skill_pack_manifest, records::serialize_skill_pack_manifest,
+          [](const records::SkillPackManifest& m) { return records::serialize_skill_pack_manifest_pretty(m); });
+      break;
+    case 9:
+      round_trip_both_forms(
+          text, records::parse_commands_file,
+          [](const records::CommandsFile& f) { return records::serialize_commands_file(f); },
+          [](const records::CommandsFile& f) { return records::serialize_commands_file(f, "  "); });
+      break;
+    case 10: round_trip_with(text, records::parse_report_sections_text, records::serialize_report_sections); break;
     case 11: refused_with_text(records::deserialize_orlo_job_text(text)); break;
     case 12: round_trip<records::BackgroundTask>(text); break;
     case 13: round_trip<records::Webhook>(text); break;
@@ -143,14 +222,14 @@
       if (v.is_discarded()) break;
       switch (data[0] % 24) {
         case 19:
-          refused_with_text(records::parse_product_report(v));
-          refused_with_text(records::parse_insights(v));
-          refused_with_text(records::parse_report_sections(v));
+          accepted_reads_back(records::parse_product_report(v));
+          accepted_reads_back(records::parse_insights(v));
+          accepted_reads_back(records::parse_report_sections(v));
           break;
         case 20:
           // The calls below with a void cast have no result to check; they only have to survive
           // values of the wrong type or with missing fields.
-          refused_with_text(records::auth_user_from_json(v));
+          accepted_reads_back(records::auth_user_from_json(v));
           (void)records::lead_from_json(v);
           (void)records::alert_from_json(v);
           (void)records::metric_from_json(v);
@@ -163,17 +242,23 @@
           (void)records::activity_from_json(v, "activity");
           break;
         case 22:
-          (void)records::client_from_json(v);
-          (void)records::sites_by_product_from_json(&v);
-          (void)records::product_catalog_from_json(&v);
+          // These builders never refuse, but what they build is stored and then read by the strict
+          // readers, which must accept it.
+          if (auto client = records::client_from_json(v)) table_reads_back(*client);
+          written_reads_back(records::sites_by_product_from_json(&v), records::serialize_sites_by_product,
+                             records::parse_sites_by_product);
+          written_reads_back(records::product_catalog_from_json(&v), records::serialize_product_catalog,
+                             records::parse_product_catalog);
           refused_with_text(records::deserialize_orlo_job(v));
           break;
         // Reached only by 23, as the outer switch has already taken 0 to 18.
         default:
-          refused_with_text(records::deserialize_chat_history(v));
-          refused_with_text(records::deserialize_ollama_stream_message(v));
-          refused_with_text(records::deserialize_ollama_list_model(v));
-          refused_with_text(records::parse_procedure_value(v));
+          // The stream message and the model list may be an empty optional, which is written as
+          // null and read back as empty.
+          accepted_reads_back(records::deserialize_chat_history(v));
+          accepted_reads_back(records::deserialize_ollama_stream_message(v));
+          accepted_reads_back(records::deserialize_ollama_list_model(v));
+          accepted_reads_back(records::parse_procedure_value(v));
           break;
       }
     }
